In the firmware runner, what an operation does is currently spelled out separately in each of the three posting functions. Select File and Download each appear twice, once in the general post and once in their own, and the outcome reported for Select File is also written in both places. Someone changing one of these steps can easily update one copy and miss the other. State the procedure call and the outcome for every operation in a single place that all three posting functions share. The dialog must notice no difference: same calls, outcomes, queueing and stop behaviour.

FirmwareRunner has three ways in: Post for an operation without arguments, PostSelectFile for a path the dialog has asked for, and PostDownload for a download with a stop token. Each queues a lambda on the runner, and that lambda calls Run with the operation and a piece of work. The queueing is fine. The awkward part is that each function also decides for itself what its operation means in terms of procedure_.

Post holds a switch over the whole Operation enum, inside a lambda that is itself inside the queued lambda. That switch already has a case for SelectFile and a case for Download. PostSelectFile then calls procedure_.SelectFile again and returns StaysOpen by hand, and PostDownload calls procedure_.Download again. So two of the seven operations have two definitions, and the rule that SelectFile always leaves the dialog open is written once as a fall-through after the switch and once as an explicit return.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If selecting a file ever needs a second procedure call, or a different outcome, whoever changes PostSelectFile has no reason to look inside Post. The dialog uses all three functions, so a divergence would show up as a step that behaves differently depending on which function queued it.

I want one function that takes the procedure, the operation and the two possible arguments, and returns the outcome. I call it Perform and put it in an unnamed namespace in this source file. It needs nothing private: the methods it calls are public on FirmwareDownload, and the runner hands its procedure_ over by reference. That keeps the class declaration as it is, so the code that includes the header does not have to know about this.

The alternative the code suggests is to let Post forward SelectFile to PostSelectFile with nullopt, and Download to PostDownload with an empty token. That would remove the duplicate cases, but the mapping would still be spread over three functions, and Post would contain a mixture of forwarding and doing. A table of member function pointers is another option, but the steps do not share a signature: some return nothing, two return an Outcome, one takes a path and one takes a token. A plain switch reads better, and a compiler that warns about unhandled enumerators still covers it.

I also considered merging the three queued calls into one. Run is a private member, so a free function cannot call it, and a shared queueing member would have to be declared in the header. The three invokeMethod calls therefore stay. They differ in what they capture, which is a legitimate difference, and what remains in each is the capture plus a single call to Run.

The two arguments of Perform get defaults: nullopt for the chosen path and an empty stop_token for the stop. Those are the values the general post uses now. Take Post(Operation::SelectFile): at present the switch calls procedure_.SelectFile(std::nullopt), breaks, and the lambda returns StaysOpen. With Perform, chosen defaults to nullopt, so the same overload receives the same value and StaysOpen comes back from the end of the function. For PostSelectFile with a path such as "board.hex", the procedure receives that path and the outcome is StaysOpen, both before and after.

Download deserves a closer look because of the token. Post(Operation::Download) currently calls procedure_.Download() with no argument, and the header declares that parameter with an empty token as its default. Perform passes its own empty token explicitly, which amounts to the same thing, since an empty token never reports a stop request. PostDownload still hands its token to the procedure, now through Perform, and still gives Run the value true and the same token, so whatever Run derives from them has the same input. Post continues to leave those two parameters of Run at their defaults.

Lifetimes are the other point to check. Perform takes the path and the token by const reference, and in PostSelectFile and PostDownload the inner lambda also captures them by reference. That is safe for the reason the existing comment gives: Run calls the work at once, while the queued lambda that owns the copy is still alive. Perform stores neither reference, and temporaries created for the default arguments live until the call returns.

The comments have to follow the code. The remark that Cancel and Download return the procedure's own outcome belongs beside the switch, so it moves to Perform, together with the meaning of nullopt. Post gets a short note on what it means to send neither a path nor a token. The overview at the top of the file gains a line naming Perform as the place where operations are mapped. The local alias Op moves to the unnamed namespace, because Perform, PostSelectFile and PostDownload now use it.

A test should pin down that the two routes agree. Posting SelectFile through Post and through PostSelectFile(std::nullopt) should produce OperationFinished with operation SelectFile and outcome StaysOpen in both cases. For Download without a valid board or file, Post and PostDownload with an unrequested token should both report StaysOpen with stopped false. A Cancel posted through Post should still carry the outcome that the procedure returns, since that is the case a careless fall-through in the switch would break.

@@ -2,6 +2,7 @@
  * Turns each dialog request into a queued call on the runner's own thread, where Run performs one
  * FirmwareDownload step and then copies the procedure's state into a FirmwareResult sent with
  * OperationFinished. Queued calls pass through the runner's event loop, so steps do not overlap.
+ * Perform names the procedure call behind each operation, whichever Post function asked for it.
  * While a step runs, the procedure's view calls come out as signals. Only a download receives a
  * stop token, and only a download can report itself as stopped.
  */
@@ -10,6 +11,42 @@
 #include <utility>
 
 namespace kb70::gui {
+
+namespace {
+
+using Op = FirmwareResult::Operation;
+
+// Performs the step that `operation` stands for. Cancel and Download return the procedure's own
+// outcome; every other step reports StaysOpen. `chosen` matters to SelectFile only (nullopt: the
+// choice was cancelled), `stop` to Download only (an empty token never stops it).
+FirmwareDownload::Outcome Perform(FirmwareDownload& procedure, Op operation,
+                                  const std::optional<QString>& chosen = std::nullopt,
+                                  const std::stop_token& stop = {}) {
+    switch (operation) {
+    case Op::StartUp:
+        procedure.StartUpBoard();
+        break;
+    case Op::SelectFile:
+        procedure.SelectFile(chosen);
+        break;
+    case Op::BoardId:
+        procedure.BoardId();
+        break;
+    case Op::SearchBoard:
+        procedure.SearchBoard();
+        break;
+    case Op::Go:
+        procedure.Go();
+        break;
+    case Op::Download:
+        return procedure.Download(stop);
+    case Op::Cancel:
+        return procedure.Cancel();
+    }
+    return FirmwareDownload::Outcome::StaysOpen;
+}
+
+}  // namespace
 
 FirmwareRunner::FirmwareRunner(TSerial& serial, bool serviceMode, QString firmwareFolder, QObject* parent)
     : QObject(parent),
@@ -22,38 +59,11 @@
 FirmwareRunner::~FirmwareRunner() = default;
 
 void FirmwareRunner::Post(FirmwareResult::Operation operation) {
-    using Op = FirmwareResult::Operation;
     QMetaObject::invokeMethod(
         this,
         [this, operation] {
-            // Cancel and Download return the procedure's own outcome; every other step reports
-            // StaysOpen.
-            Run(operation, [this, operation] {
-                switch (operation) {
-                case Op::StartUp:
-                    procedure_.StartUpBoard();
-                    break;
-                case Op::BoardId:
-                    procedure_.BoardId();
-                    break;
-                case Op::SearchBoard:
-                    procedure_.SearchBoard();
-                    break;
-                case Op::Go:
-                    procedure_.Go();
-                    break;
-                case Op::Cancel:
-                    return procedure_.Cancel();
-                case Op::Download:
-                    return procedure_.Download();
-                case Op::SelectFile:
-                    // The plain SelectFile post passes nullopt, the same value PostSelectFile uses
-                    // for a cancelled choice.
-                    procedure_.SelectFile(std::nullopt);
-                    break;
-                }
-                return FirmwareDownload::Outcome::StaysOpen;
-            });
+            // Neither path nor token: SelectFile counts as cancelled, Download cannot be stopped.
+            Run(operation, [this, operation] { return Perform(procedure_, operation); });
         },
         Qt::QueuedConnection);
 }
@@ -64,10 +74,7 @@
         [this, chosen = std::move(chosen)] {
             // Taking the captured path by reference works because Run calls the work at once,
             // inside the lambda that owns the copy.
-            Run(FirmwareResult::Operation::SelectFile, [this, &chosen] {
-                procedure_.SelectFile(chosen);
-                return FirmwareDownload::Outcome::StaysOpen;
-            });
+            Run(Op::SelectFile, [this, &chosen] { return Perform(procedure_, Op::SelectFile, chosen); });
         },
         Qt::QueuedConnection);
 }
@@ -79,7 +86,8 @@
             // The token goes both to the procedure, which checks it between records, and to Run,
             // which uses it to mark the result as stopped.
             Run(
-                FirmwareResult::Operation::Download, [this, &stop] { return procedure_.Download(stop); }, true, stop);
+                Op::Download, [this, &stop] { return Perform(procedure_, Op::Download, std::nullopt, stop); }, true,
+                stop);
         },
         Qt::QueuedConnection);
 }
